The long-list test of MatchMarks says that its exact matches stand on either side of the ends of the pages of 80. They do not: the test picks them by position in the list, although a page is filled with records found. Almost every page end therefore falls between two partial matches, and an exact mark lost there could go unnoticed. The exact matches should really stand where one page ends and the next begins, and the test should fail if they stop doing so. Also cover searches whose records just fill one or two pages, or miss that by one.

The long-list test builds 1,000 names and, beside them, the matches it expects. A name is found when i % 3 is 0 or when i lies from 230 to 249. A found name is exact when i % 80 is 0 or 79, or when i % 7 is 0. The comment above says that this puts exact matches on either side of the ends of the pages of 80. That would hold only if every name were found, because i counts names in the list. MatchMarks keeps a page of records found, so a page end lies at a multiple of 80 in expected, not in names.

The values show how far apart the two counts are. The names up to 228 give 77 records, at places 0 to 76, and the run from 230 on continues from place 77. Place 79, the last of the first page, is therefore index 232, and place 80, the first of the second page, is index 233. For 232, i % 80 is 72 and i % 7 is 1; for 233 they are 73 and 2. Both names become partial matches, "ABCE232" and "ABCE233". Indices 79 and 80, which the condition has in mind, are not even found.

The later page ends fare little better. Places 159 and 160 are indices 438 and 441, and only 441 is exact, by the accident of being a multiple of 7. Places 239 and 240 are 678 and 681, and places 319 and 320 are 918 and 921; all four are partial. So one of the eight records next to a page end is exact. This matters because each page is found again from where the one before ended, so the first and last records of a page are the likeliest to lose their exact mark.

The cure is to decide exactness by the place the record is about to take, which is expected.size() at that moment, since expected grows only when a name is found. Places 79 and 80 then both hold "ABCD" and are expected as exact, and so are the pairs at the other three page ends. I keep the i % 7 condition, so that exact and partial records stay mixed inside the pages. Which names are found does not change, so there are still 347 expected records.

I could instead choose indices by hand that happen to land on page ends, but they would go wrong again as soon as the rule for found names changed, which is the very weakness here. For the same reason I want the test to check its own data: it should assert that there are more than two pages of records, and that the records on both sides of every page end are exact. The present mistake survives because nothing compares the comment with the names built under it.

There is a related gap at the end of the list. The 347 records are four pages of 80 and 27 more, so the last page of this test is never full. A search whose records just fill a page is where an off-by-one in fetching pages would show. I therefore want lists with 79, 80, 81, 159, 160 and 161 records found, each record followed by a name that is not found. For 80 records the expected indices run 0, 2, up to 158, with places 0 and 79 exact. The last record found is exact for every count, so the final mark handed out is always a telling one.

These lists should be held in all three ways that Held offers, because names standing as plain lines and names held as copies go through different tests in MatchMarks. ListOf and AllMatches already do what is needed, and comparing whole vectors of Match pins down the count, the order, the indices and the exact marks together.

One limit remains. The match_marks.h header speaks of a page without giving its size, so the test has to carry the number 80 itself, as its comment does today; the implementation probably uses the same number, which is worth checking. I want it in one named constant instead of scattered literals. If the page size ever changes, the tests would still pass but aim at the wrong places, so the constant should say what it stands for. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The marking pass over a small list that holds, for each criterion, names
 // just inside and just outside it: one table of arguments and match lengths
-// against the names found, exact matches in brackets; and a long list whose
-// records found are handed out a page at a time.
+// against the names found, exact matches in brackets; and longer lists whose
+// records found are handed out a page at a time, with exact matches where one
+// page ends and the next begins.
 #include "search/match_marks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     "A",       "AB",   "AB.ZIP", "ABC",     "ABC.ARC", "ABCDEF", "ABCDEFGH.ZIP",
     "ABX.ZIP", "AQUA", "B.ZIP",  "BAB.ZIP", "ZIP",
 };
+
+// How many records found the marks keep at a time: a page of them.
+constexpr std::size_t kPage = 80;
+
+// Whether the record at this place among those found, from 0, is the first or
+// the last of its page.
+bool AtPageEnd(std::size_t place) {
+  return place % kPage == 0 || place % kPage == kPage - 1;
+}
 
 // Every record the marks hand out, in the order handed out.
 std::vector<Match> AllMatches(const NameList& names, const SearchPattern& pattern,
@@ -118,16 +128,22 @@
 
 TEST(MatchMarks, HandsOutPageAfterPageWhatOnePassFinds) {
   // 1,000 names, some of them found, the exact ones among them on either side
-  // of the ends of the pages of 80: the first half as the plain lines of a
-  // list file, the rest added since.
+  // of the ends of the pages, which count the records found and not the names:
+  // the first half as the plain lines of a list file, the rest added since.
   std::vector<std::string> names;
   std::vector<Match> expected;
   for (std::size_t i = 0; i < 1000; ++i) {
     const bool found = i % 3 == 0 || (i >= 230 && i < 250);
-    const bool exact = found && (i % 80 == 0 || i % 80 == 79 || i % 7 == 0);
+    const bool exact = found && (AtPageEnd(expected.size()) || i % 7 == 0);
     names.push_back(exact ? "ABCD" : found ? "ABCE" + std::to_string(i) : "B" + std::to_string(i));
     if (found) expected.push_back({i, exact});
   }
+  // The names do put exact matches on both sides of every page end.
+  ASSERT_GT(expected.size(), 2 * kPage);
+  for (std::size_t place = kPage; place < expected.size(); place += kPage) {
+    ASSERT_TRUE(expected[place - 1].exact && expected[place].exact) << place;
+  }
+
   NameList list;
   std::string text;
   for (std::size_t i = 0; i < 500; ++i) text += names[i] + "\r\n";
@@ -138,6 +154,26 @@
   MatchMarks marks(list, SearchPattern{"ABCD", 0}, 3);
   ASSERT_EQ(marks.count(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(marks.next(), expected[i]) << i;
+}
+
+TEST(MatchMarks, HandsOutALastPageThatIsJustFull) {
+  // As many records found as fill one page or two, one fewer and one more, a
+  // name that is not found after each; the last one found is always exact.
+  for (std::size_t found :
+       {kPage - 1, kPage, kPage + 1, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1}) {
+    std::vector<std::string> names;
+    std::vector<Match> expected;
+    for (std::size_t i = 0; i < found; ++i) {
+      const bool exact = AtPageEnd(i) || i + 1 == found;
+      names.push_back(exact ? "ABCD" : "ABCE");
+      names.push_back("B");
+      expected.push_back({2 * i, exact});
+    }
+    for (Held held : {Held::AsCopies, Held::AsLinesFromTheStart, Held::AsLinesAfterAHead}) {
+      EXPECT_EQ(AllMatches(ListOf(names, held), SearchPattern{"ABCD", 0}, 3), expected)
+          << found << " found, held " << static_cast<int>(held);
+    }
+  }
 }
 
 TEST(MatchMarks, ComparisonLengthIsTheShorterOfTheTwoRoundedHalvesToEven) {
